The flood tests for browser mode leave two gaps. The case described as a header of many small fields sends only 1000 of them and then blanks to the end, so a header that really consists of small fields is never tried. The floods also run one after another, with calls made only between them, so nothing shows that real calls are answered while floods are under way. Please cover a header made of small fields throughout, and all the floods running at the same time, with the same limits on bytes and memory. Keep the present cases.

The flood test has a list of cases, each with a head, a filler and a total, and it checks three things for each one: the server refuses the flood before a quarter of the total is sent, calls are still answered afterwards, and resident memory stays within `kGrowthKib` of its starting value. Those are the right checks. What falls short is the input of one case and the moment at which the calls are made.

The input problem comes from the type of the filler. `flood` takes a single `char` and builds its chunk as 64 KiB of that character, so the only thing it can repeat is one byte. A header field such as `a:b\r\n` is five bytes long and cannot be expressed that way. The case called "many small header fields" works around this with a `'\0'` marker: the loop appends 1000 fields to the head and then switches the filler to a space.

The comment in that branch says the field is sent over and over, but this holds only for the beginning. Take port 40000. The request line is 16 bytes and the host line is 23, so the head is 39 bytes, and the 1000 fields add 5000 more. From byte 5039 on, the flood sends blanks up to a total of 52428800 bytes. If the server accepts the first 5 KB, what it finally refuses is one endless blank line.

That difference matters because small fields and one long line can cost a server different things. A long line grows one buffer, while many fields may each cost an entry in a table. The server probably bounds the header as a whole, in which case both are refused at a similar point, but the present case would not notice if the number of fields were what got out of hand.

The direct remedy is to let the filler be a string that is sent repeatedly. I considered keeping the `char` and raising the 1000 to something large, but a head with 50 MB of fields would have to be built in memory for that one case, and the marker would remain. With a string filler the special branch disappears, and each case states plainly what it sends.

The chunk then has to hold whole repetitions, otherwise a field would be cut wherever one chunk ends and the next begins. I build it with a small helper, `repeated`, called with `64 * 1024 / filler.size()` repetitions. For `"a"` that is 65536 repetitions, so the chunk is the same 64 KiB as today. For `"a:b\r\n"` it is 13107 repetitions, or 65535 bytes, and the next chunk starts on a field boundary. A send that takes only part of a chunk does no harm, because `next` keeps the rest and is reset to the chunk only when it is empty. The division needs a filler that is not empty, which every case provides, and the comment on `flood` says so.

I do not want to lose what the present case happens to test. Fields followed by blanks is an odd input in its own right, since a line that starts with a space can be read as the continuation of the field before it. So it stays, with the same head, the same filler and the same total, under a name that describes it. The header made only of small fields becomes a fifth case, also with a total of 50 MB. It has to be refused before 13107200 bytes, a quarter of 52428800, which is the rule the other cases already follow.

The second gap is one of timing. In the loop, `flood` returns before `expect_calls_answered` runs, so by then the flood's connection is closed. A server that served nobody else while it was taking in a flood would still pass, provided it recovered afterwards. The comment at the top of the file says that real calls must keep being answered, and that is a statement about the time during a flood as well.

To cover it I start every flood in its own thread and make calls from the test's own thread. `std::async` with `std::launch::async` suits this, because each flood already returns a `Flood` and the future carries it back without shared state or a lock. `flood` reads `errno` right after `send`, and `errno` is per thread, so several floods do not disturb each other. The checks on the results all run in the test's own thread, where `SCOPED_TRACE` can name the case that failed.

The calls run in a do-while loop that ends once every future is ready. At least one round of five calls therefore begins right after the floods are started, even if the server refuses them all very quickly. I cannot promise how much of that round overlaps with the floods, since that depends on how fast the refusals come. I considered restarting the floods for as long as calls are being made, which would force the overlap, but then the number of connections would depend on the machine's speed. A sanitizer build keeps freed memory for a while, so the memory check could fail for a reason that has nothing to do with the server.

With one flood per case, the simultaneous test opens the same number of flood connections as the sequential one, so the same memory allowance is a fair bound. If nothing were refused, the five floods together could send up to 450 MB, and the quarter rule still applies to each of them separately. Each flood also keeps its limit of 30 seconds, so the loop of calls comes to an end even against a server that refuses nothing. Memory is read after the floods, as it is today, so this pins down what remains and not the peak in between.

Both tests need the same cases and the same checks, so the list moves into a function that takes the port, and the refusal and memory checks become two small helpers. Their conditions and failure messages stay as they are. In the sequential test the order also stays: flood, refusal, calls, memory. The comment on `kGrowthKib` speaks of a whole flood, yet the sequential test already takes `before` once and compares every later reading with it, so I word it as the allowance for a whole test.

Beyond that, the file needs `<future>` for the threads, and `<algorithm>` for `std::all_of` when checking whether the floods have ended. I also include `<string_view>`, because the new helper takes one. The opening comment should say that the floods run one by one and all at once. If the simultaneous test ever fails, the trace and the count of sent bytes should show whether one kind of flood got through, while a failed call points to the server being held up.

@@ -1,6 +1,7 @@
-// Floods without the token against the real binary in browser mode, on loopback only: each
-// one is bounded in bytes and time, the server must stop taking it long before its end, its
-// memory must stay within a few megabytes, and real calls must keep being answered.
+// Floods without the token against the real binary in browser mode, on loopback only, one by
+// one and all at once: each one is bounded in bytes and time, the server must stop taking it
+// long before its end, its memory must stay within a few megabytes, and real calls must keep
+// being answered.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -8,8 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,7 +30,8 @@
 using hk::testing::resident_kib;
 using hk::testing::TempHome;
 
-// Growth of the resident memory allowed over a whole flood (sanitizer build included).
+// Growth of the resident memory allowed over a whole test, however many floods it runs
+// (sanitizer build included).
 constexpr long kGrowthKib = 8 * 1024;
 
 int connect_loopback(int port) {
@@ -49,14 +54,24 @@
   bool refused = false;  // the server closed or reset the connection before the end
 };
 
-// Sends the head and then filler until `total` bytes went out, the server stops taking them,
-// or the time is up.
-Flood flood(int port, const std::string& head, char filler, std::size_t total, std::chrono::seconds time) {
+// The text, `times` times over.
+std::string repeated(std::string_view text, std::size_t times) {
+  std::string out;
+  out.reserve(text.size() * times);
+  for (std::size_t i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// Sends the head and then the filler (not empty) over and over until `total` bytes went out,
+// the server stops taking them, or the time is up.
+Flood flood(int port, const std::string& head, const std::string& filler, std::size_t total,
+            std::chrono::seconds time) {
   Flood out;
   int fd = connect_loopback(port);
   if (fd < 0) return out;
   auto deadline = std::chrono::steady_clock::now() + time;
-  std::string chunk(64 * 1024, filler);
+  // Whole repetitions only, so that the filler goes on unbroken from one chunk to the next.
+  std::string chunk = repeated(filler, 64 * 1024 / filler.size());
   std::string_view next = head;
   while (out.sent < total && std::chrono::steady_clock::now() < deadline) {
     if (next.empty()) next = chunk;
@@ -76,41 +91,73 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(app.invoke("canvas_shown", Json::object())["ok"], true);
 }
 
+struct FloodCase {
+  const char* what;
+  std::string head;
+  std::string filler;  // sent over and over after the head
+  std::size_t total;
+};
+
+// Every kind of flood the tests send to the server on `port`.
+std::vector<FloodCase> flood_cases(int port) {
+  std::string host = fmt::format("Host: 127.0.0.1:{}\r\n", port);
+  return {
+      {"a 50 MB header", "GET / HTTP/1.1\r\n" + host + "X-Flood: ", "a", 50u << 20},
+      {"a 200 MB request line", "GET /", "a", 200u << 20},
+      {"a 100 MB body", "POST /invoke HTTP/1.1\r\n" + host + "Content-Type: application/json\r\nContent-Length: 104857600\r\n\r\n",
+       "[", 100u << 20},
+      // A header of many fields rather than one long one.
+      {"small header fields to the end", "GET / HTTP/1.1\r\n" + host, "a:b\r\n", 50u << 20},
+      {"many small header fields, then blanks", "GET / HTTP/1.1\r\n" + host + repeated("a:b\r\n", 1000), " ", 50u << 20},
+  };
+}
+
+void expect_refused(const Flood& f, const FloodCase& c) {
+  EXPECT_TRUE(f.refused) << "sent " << f.sent << " bytes";
+  EXPECT_LT(f.sent, c.total / 4);
+}
+
+void expect_memory_kept(AppProcess& app, long before) {
+  long now = resident_kib(app.pid());
+  EXPECT_LT(now - before, kGrowthKib) << "resident memory went from " << before << " KiB to " << now << " KiB";
+}
+
 TEST(BrowserHostLimits, FloodsWithoutTheTokenCostNothing) {
   TempHome home;
   AppProcess app;
   expect_calls_answered(app);
   long before = resident_kib(app.pid());
   ASSERT_GT(before, 0);
-  std::string host = fmt::format("Host: 127.0.0.1:{}\r\n", app.port());
-  struct Case {
-    const char* what;
-    std::string head;
-    char filler;
-    std::size_t total;
-  } cases[] = {
-      {"a 50 MB header", "GET / HTTP/1.1\r\n" + host + "X-Flood: ", 'a', 50u << 20},
-      {"a 200 MB request line", "GET /", 'a', 200u << 20},
-      {"a 100 MB body", "POST /invoke HTTP/1.1\r\n" + host + "Content-Type: application/json\r\nContent-Length: 104857600\r\n\r\n",
-       '[', 100u << 20},
-      {"many small header fields", "GET / HTTP/1.1\r\n" + host, '\0', 50u << 20},
-  };
-  for (auto& c : cases) {
+  for (const auto& c : flood_cases(app.port())) {
     SCOPED_TRACE(c.what);
-    if (c.filler == '\0') {
-      // "a:b\r\n" over and over: a header of many fields rather than one long one.
-      std::string fields;
-      for (int i = 0; i < 1000; ++i) fields += "a:b\r\n";
-      c.head += fields;
-      c.filler = ' ';
-    }
-    Flood f = flood(app.port(), c.head, c.filler, c.total, 30s);
-    EXPECT_TRUE(f.refused) << "sent " << f.sent << " bytes";
-    EXPECT_LT(f.sent, c.total / 4);
+    expect_refused(flood(app.port(), c.head, c.filler, c.total, 30s), c);
     expect_calls_answered(app);
-    long now = resident_kib(app.pid());
-    EXPECT_LT(now - before, kGrowthKib) << "resident memory went from " << before << " KiB to " << now << " KiB";
-  }
+    expect_memory_kept(app, before);
+  }
+}
+
+TEST(BrowserHostLimits, FloodsAtOnceNeitherBlockCallsNorAddUp) {
+  TempHome home;
+  AppProcess app;
+  expect_calls_answered(app);
+  long before = resident_kib(app.pid());
+  ASSERT_GT(before, 0);
+  const std::vector<FloodCase> cases = flood_cases(app.port());
+  std::vector<std::future<Flood>> running;
+  for (const auto& c : cases) {
+    running.push_back(std::async(std::launch::async, flood, app.port(), c.head, c.filler, c.total, 30s));
+  }
+  // Real calls go on from the start of the floods until the last of them has ended.
+  auto ended = [](const std::future<Flood>& f) { return f.wait_for(0s) == std::future_status::ready; };
+  do {
+    expect_calls_answered(app);
+  } while (!std::all_of(running.begin(), running.end(), ended));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    expect_refused(running[i].get(), cases[i]);
+  }
+  expect_calls_answered(app);
+  expect_memory_kept(app, before);
 }
 
 TEST(BrowserHostLimits, SlowConnectionsNeitherBlockCallsNorStayOpen) {
